The arrangement view loses track of the keyboard focus and the pointer when its tiles change without any input. If the view holds the focus while the display list is empty, the displays that arrive next get no focused tile. If a display leaves, its hover and press stay recorded. If new displays, another density or another target put a different tile under a resting pointer, the highlight stays on the old tile until the mouse moves. A view hidden under the pointer also keeps its hand cursor. Focus, hover, press and cursor should match the tiles after these changes.

The view keeps four pieces of interaction state that name a display by UUID: m_focusedUUID, m_hoveredUUID, m_pressedUUID and m_pointerTile. The pointing-hand cursor goes with the last of them. In setDisplays the present code looks after only one of the four, the focused tile, and it does that only when a focused tile already exists. The other three are left as they were, even when the display they name is no longer in m_displays.

The focus problem is in the condition in setDisplays. It starts with m_focusedUUID, so the whole statement is skipped when no tile is focused. That is right for a view without the keyboard focus, but wrong for one that has it. A view can hold the focus while it has no displays, and then m_focusedUUID is empty. When displays arrive, nothing picks a tile.

This is not an exotic state. The system's display list is documented to come back empty on any failure, so a short empty list during a reconfiguration is plausible. Take a focused view with displays A on the left and B on the right, and A focused. An empty list arrives: A is not found, m_displays is empty, and the focus is cleared to nullopt. Then A and B come back. Under the present lines the leading m_focusedUUID test is false, so the focus stays nullopt: there is probably no ring, and Space has no tile to report.

Under the new lines the same second call finds hasFocus() true, m_displays not empty and m_focusedUUID empty, so it calls setFocusedTile with tabOrder().front(), which is A. The cases that work today keep their results. A focused display that left hands the focus to the first tile in Tab order if the view has the focus and displays remain, and otherwise the focused tile is cleared. A focused display that is still connected keeps the focus, because neither branch applies to it.

I considered remembering the lost tile across the empty list, so that B would get the focus back if B had it. That needs a new member and therefore a change to the class declaration, and it would also make focusedUUID() name a display that is not there, or need a second notion of focus. The first tile in Tab order is already the rule in setDisplays when a focused display leaves, so using the same rule here is the smaller and more predictable choice.

The pointer problem has a different cause. Hover follows mouse events, but tiles can move with no mouse event at all. The layout scales the arrangement to fit the view and centres it, so removing one display shifts the others. A density change alters the padding and the gap, and a new target changes which tile is on top where tiles overlap. In none of these cases does the pointer move, so nothing calls pointerAt.

As an example, take a 400 by 200 view, leaving padding and gap aside, with two square displays of equal size side by side. A covers x from 0 to 200 and B covers x from 200 to 400. The pointer rests at (250, 100), so B is hovered. B is unplugged, and A is now centred at x from 100 to 300, directly under the pointer. With the present lines m_hoveredUUID is still B, a display that no longer exists, and A has no highlight. With the new lines the hover of B is cleared, and pointerAt is then given (250, 100) and finds A.

To do that I need the pointer's position outside a mouse event. Storing the last event position would need a new member, and Qt already knows the position: QCursor::pos() mapped into the view. The helper pointerOver returns it only while the view is visible and underMouse() is true. Without that check a cursor lying over some other window, whose coordinates happen to fall on a tile, could start a hover here.

When pointerOver returns nothing, I do not call pointerAt at all. Passing nullopt to pointerAt means that the pointer left the view, and a missing answer from Qt is not a report of that. An actual leave already arrives as its own event. So a highlight on a display that is still connected is left alone in that case, which also keeps code that delivers mouse events straight to the widget working as before.

Clearing state for departed displays does not rely on the cursor position. In setDisplays the press, the hover and the pointer tile are each compared with the new list first, and only then is the resting pointer looked up. The press needs this most, because pointerAt reports where the pointer is and does not decide that a press is over. One consequence is deliberate: if a display leaves and returns while the button is held down, the release no longer selects it. The tile that was pressed went away in between, so cancelling is the safer reading.

I use setPressed and setHovered for the clearing instead of assigning the fields, so that the motion hears of the change and does not keep a tile lit. In setTargetUUID and setDensity the lookup has to come after the field is assigned, because the hit test recomputes the tiles from current state. A density change itself still takes effect at once, but a highlight that passes to another tile fades as it does on a mouse move, so the comment there has to say so.

hideEvent has a related gap. It clears the press, the hover and m_pointerTile, but leaves the cursor as it is. Suppose the view is hidden with the pointer on a tile and shown again with the pointer over a gap. m_pointerTile is then empty, and the tile under the pointer is also none, so pointerAt sees no change and the hand stays over a spot that cannot be clicked. Calling unsetCursor next to the reset keeps the two in step.

The callers need no change. The menu panel and the Dock page go on calling setTargetUUID, setDensity and the other setters as they do now. The setups rows use the view only to render an image, so it is probably never visible there, and pointerOver then returns nothing. The comment above pointerAt speaks only of a pointer that moved, so it must also mention tiles that moved under it.

A test for the focus can give the view the focus, set an empty list and then two displays, and expect focusedUUID() to be the leftmost one. It should also check that a view without the focus still gets no focused tile. For the pointer, hovering B and then setting a list without B must leave hoveredUUID() not naming B. Pressing B, removing it, restoring it and releasing must not call the callback. For hiding, the cursor shape after a hide on a tile should no longer be the pointing hand. The resting-pointer case needs a platform plugin that sends enter events, which still has to be checked for the test setup.

@@ -16,6 +16,7 @@
 #include "views/dock_contents.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,24 @@
 namespace plenthorn {
 
 void installArrangementAccessibility(); // display_arrangement_accessible.cpp
+
+namespace {
+
+// Whether one of the displays has this UUID.
+bool isListed(const std::vector<DisplaySnapshot>& displays, const QString& uuid) {
+    return std::ranges::any_of(displays, [&](const DisplaySnapshot& d) { return d.uuid == uuid; });
+}
+
+// The pointer's position in the view; none while the view is hidden or the pointer is elsewhere.
+// No mouse event comes when tiles move under a pointer that stays still, so the setters that move
+// them look here for the tile it is on now.
+std::optional<QPointF> pointerOver(const QWidget& view) {
+    if (!view.isVisible() || !view.underMouse())
+        return std::nullopt;
+    return view.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+} // namespace
 
 DisplayArrangementView::DisplayArrangementView(Executor& executor, DockContents* dockContents,
                                                Wallpapers* wallpapers, QWidget* parent)
@@ -56,11 +75,31 @@
     if (displays == m_displays)
         return;
     m_displays = std::move(displays);
-    // If the focused display has left, the focus moves to the first tile in Tab order when the
-    // view holds focus and displays remain; otherwise it is cleared.
-    if (m_focusedUUID &&
-        std::ranges::none_of(m_displays, [&](const auto& d) { return d.uuid == m_focusedUUID; }))
-        setFocusedTile(hasFocus() && !m_displays.empty() ? std::optional(tabOrder().front()) : std::nullopt);
+    const auto hasLeft = [this](const std::optional<QString>& uuid) {
+        return uuid && !isListed(m_displays, *uuid);
+    };
+    // While the view holds the focus and there are displays, one tile is focused: the first in Tab
+    // order when the focused display has left, or when there was none to focus before (the list was
+    // empty). Otherwise the focus of a display that has left is cleared.
+    if (hasFocus() && !m_displays.empty()) {
+        if (!m_focusedUUID || hasLeft(m_focusedUUID))
+            setFocusedTile(tabOrder().front());
+    } else if (hasLeft(m_focusedUUID)) {
+        setFocusedTile(std::nullopt);
+    }
+    // A display that has left takes its press and its hover with it: should it come back before the
+    // button is released, the release selects nothing.
+    if (hasLeft(m_pressedUUID))
+        setPressed(std::nullopt);
+    if (hasLeft(m_hoveredUUID))
+        setHovered(std::nullopt);
+    if (hasLeft(m_pointerTile)) {
+        m_pointerTile.reset();
+        unsetCursor();
+    }
+    // The remaining tiles may have moved, so another one can lie under the pointer now.
+    if (const std::optional<QPointF> point = pointerOver(*this))
+        pointerAt(point);
     // Pictures for a new set of displays are taken at once, without a fade.
     takePictures(false);
     // ObjectReorder tells assistive tools that the set of tile children changed.
@@ -78,6 +117,9 @@
     // needs both.
     m_motion.setTarget(m_targetUUID, uuid, m_executor.now(), isVisible());
     m_targetUUID = std::move(uuid);
+    // The target is stacked on top, so where tiles overlap the pointer may be on another one now.
+    if (const std::optional<QPointF> point = pointerOver(*this))
+        pointerAt(point);
     changed();
 }
 
@@ -93,8 +135,11 @@
 void DisplayArrangementView::setDensity(Density density) {
     if (density == m_density)
         return;
-    // A density change takes effect at once; nothing about it is animated.
+    // A density change takes effect at once; the tiles do not glide to their new places. Only a
+    // highlight that passes to another tile fades, as it does when the pointer moves.
     m_density = density;
+    if (const std::optional<QPointF> point = pointerOver(*this))
+        pointerAt(point);
     changed();
 }
 
@@ -348,8 +393,8 @@
     }
 }
 
-// The pointer moved to `point` (none: it left the view): the tile it left hears its exit, then the
-// tile it entered its enter.
+// The pointer is at `point` (none: it left the view), because it moved or because the tiles moved
+// under it: the tile it left hears its exit, then the tile it entered its enter.
 void DisplayArrangementView::pointerAt(std::optional<QPointF> point) {
     if (!isInteractive())
         return;
@@ -390,11 +435,13 @@
 }
 
 // Hidden under the pointer (the panel closes), the view hears no leave: it would come back with a
-// ghost Dock on a tile the pointer has long left.
+// ghost Dock on a tile the pointer has long left. The cursor goes with the pointer's tile: pointerAt
+// sets it only when that tile changes, so a hand kept here would stay over the gaps between tiles.
 void DisplayArrangementView::hideEvent(QHideEvent* event) {
     setPressed(std::nullopt);
     setHovered(std::nullopt);
     m_pointerTile.reset();
+    unsetCursor();
     QWidget::hideEvent(event);
 }
 
